When a test fails, its home is deleted as soon as the test ends, and the run's temporary folder goes at the end of the run. The database, settings and other files that would explain the failure are then gone.

Running a test program with `TQ_KEEP_FAILED_HOMES=1` should leave the home of each failed test on disk and print where it is. A kept home should also say which test it belonged to and what failed. Homes of passing tests should still go. With the variable unset, empty or `0`, clean-up should stay as it is today.

Today `OnTestEnd` does two things whatever the outcome of the test: it points HOME back at `m_suiteHome` and resets `m_home`. `m_home` is a `QTemporaryDir` that removes itself, so the reset deletes the folder. The handler does not even name its `TestInfo` parameter, so it cannot distinguish a failed test from a passed one. The class comment states this as intended: what a test leaves behind goes with the run's folder, also when tests failed.

That is the right default, because test runs should not fill the temporary folder. It is awkward when someone investigates a failure, though. The files the test wrote are often the best evidence, and the only ways to look at them now are to stop in a debugger before the test ends or to change the test. An opt-in for the person running the program fits better than a new default.

I make the opt-in an environment variable, `TQ_KEEP_FAILED_HOMES`, and not a command line flag. `InstallTestHomes` is called without arguments by the suites' main files, so a flag would need changes in each of them. A variable also reaches the program when another tool, such as ctest, starts it. Unset, empty and `0` all mean no, and any other value means yes, so someone who has exported the variable can switch it off for one run with `0`.

`TakeKeepRequest` reads the variable once and then removes it from the process environment. Some tests start this same test program again as a child, and a child normally inherits its parent's environment. A test that checks the clean-up of such a child would otherwise see different behaviour merely because a developer asked to keep homes in the outer run. The cost is that a child's own homes are not kept. I accept that, because the failing test in the outer program is the one the developer asked about.

Keeping the home takes more than switching off removal on `m_home`. The class comment says that the homes are made inside the run's temporary folder, and `m_run` removes that folder with everything in it. If only `m_home` were told to stay, its folder would survive the test and then vanish when the process ends. `KeepHome` therefore calls `setAutoRemove(false)` on both objects. `m_run` can be null, so that call is guarded.

I switch off the removal of `m_run` at the moment a test fails, and not at the end of the run. The class comment mentions programs that leave through `exit()`, and for those a decision postponed to an end-of-program event might never be made. Done at once, the destructor needs no change: its resets still destroy the objects, and a `QTemporaryDir` with removal switched off just leaves its folder alone. A run in which no test fails never reaches `KeepHome`, so its folder goes as before even when the variable is set.

The other obvious approach is to move or copy the failed home to a folder the developer chooses. Moving a directory tree across file systems needs a recursive copy, and absolute paths that a test stored in its settings would point to the wrong place afterwards. Leaving the home where it is avoids both problems. The price is that the rest of the run's folder stays too, including any temporary files that tests left there, which is acceptable for a mode somebody asked for.

The generated name of a temporary folder does not tell which test used it. With several failures the developer would have to match paths against the console output, which may be gone by then. `WriteFailures` therefore puts a `failed-test.txt` into the kept home, with the test's full name followed by the location and message of each failed part. Parts that did not fail are skipped, and a part without a file name gets only its message. If the file cannot be opened, for instance because the test made its home read-only, the function returns quietly: the folder is still kept and its path is still printed.

As an example, suppose `Orders.Saves` fails and its home is `/tmp/run/home-a`. Under the present lines `m_home.reset()` deletes `/tmp/run/home-a` in `OnTestEnd`, whatever the environment holds. With the variable set to `1`, the same event prints "Kept the home of Orders.Saves: /tmp/run/home-a" and the folder remains, with `failed-test.txt` beside the test's own files. With the variable set to `0`, `m_keepFailed` is false and the reset deletes the folder exactly as now.

The order inside `OnTestEnd` still matters. HOME goes back to the run's home first, so nothing that runs between tests writes into a kept folder and blurs the evidence. Only then does the handler check the result. It also requires `m_home` to be valid, because a temporary folder that could not be created has nothing to keep. A skipped test does not count as failed, so its home goes as usual.

At the end of the program a second message gives the number of kept homes and the run's folder to delete, so that leftovers do not pile up unnoticed. It is printed only when `m_run` exists. Without a folder of the run's own, the homes probably lie directly in the system's temporary folder, and inviting somebody to delete that would be dangerous. The path printed for each test is enough in that case. Both messages are flushed, so they should survive a later crash.

A test for this should start the program as a child with the variable set in the child's environment and let one test fail and one pass. It should then find the failed home with its `failed-test.txt` and no home for the passing test. A second child with the variable set to `0` should leave nothing behind. The class comment also has to change, since its claim that everything goes even when tests failed now needs the exception.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +20,10 @@
     {"XDG_CACHE_HOME", ".cache"},
     {"XDG_STATE_HOME", ".local/state"},
 };
+
+// Set to anything but 0, it has the run keep the home of each failed test, to look at the files
+// the test worked on.
+const char *const kKeepVariable = "TQ_KEEP_FAILED_HOMES";
 
 void PointHomeAt(const QString &home) {
     qputenv("HOME", QFile::encodeName(home));
@@ -34,12 +39,46 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 }
 
+// Whether this run is to keep the homes of failed tests. The variable is taken out of the
+// environment: a test program that a test starts cleans up after itself as always.
+bool TakeKeepRequest() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    qunsetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QByteArray FullTestName(const ::testing::TestInfo &test) {
+    return QByteArray(test.test_suite_name()) + '.' + test.name();
+}
+
+// Writes the test's name and its failures into its kept home, whose folder name tells neither.
+void WriteFailures(const QString &home, const ::testing::TestInfo &test) {
+    QFile file(home + QStringLiteral("/failed-test.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QByteArray text = FullTestName(test);
+    text += '\n';
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += part.message();
+        text += '\n';
+    }
+    file.write(text);
+}
+
 // Everything a run writes outside the build lies in one temporary folder of the run: it is the
 // run's temporary folder (TMPDIR), so the tests' own temporary folders and files, the homes, Qt's
 // runtime folder and the temporary folders of any test program the run starts are made inside it.
 // A folder a test leaves behind (one not removed on a failed assertion, a child process that was
 // killed, a file saved to the temporary folder) goes with it when the run ends, also when tests
-// failed or the program leaves through exit().
+// failed or the program leaves through exit(). Only a run asked to keep the homes of failed tests
+// (kKeepVariable) leaves its folder behind, once a test has failed.
 class TestHomes : public ::testing::EmptyTestEventListener {
 public:
     TestHomes()
@@ -66,10 +105,20 @@
         if (m_home->isValid())
             PointHomeAt(m_home->path());
     }
-    void OnTestEnd(const ::testing::TestInfo &) override {
-        // Back to the run's home before this test's folder goes.
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        // Back to the run's home before this test's folder goes, or is kept as the test left it.
         PointHomeAt(m_suiteHome);
+        if (m_keepFailed && test.result()->Failed() && m_home && m_home->isValid())
+            KeepHome(test);
         m_home.reset();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override {
+        // Without a folder of the run's own there is none to name for deletion.
+        if (m_kept == 0 || !m_run)
+            return;
+        std::printf("Homes of failed tests kept: %d. Delete %s when done with them.\n", m_kept,
+                    QFile::encodeName(m_run->path()).constData());
+        std::fflush(stdout);
     }
     // GoogleTest destroys its listeners as the process ends, also through exit(): after main has
     // returned and the application object, with whatever it writes on its way out, is gone.
@@ -79,6 +128,20 @@
     }
 
 private:
+    // Leaves the failed test's home on disk, and with it the run's folder, which holds it.
+    void KeepHome(const ::testing::TestInfo &test) {
+        m_home->setAutoRemove(false);
+        if (m_run)
+            m_run->setAutoRemove(false);
+        ++m_kept;
+        WriteFailures(m_home->path(), test);
+        std::printf("Kept the home of %s: %s\n", FullTestName(test).constData(),
+                    QFile::encodeName(m_home->path()).constData());
+        std::fflush(stdout);
+    }
+
+    const bool m_keepFailed = TakeKeepRequest();
+    int m_kept = 0; // homes of failed tests left on disk
     std::unique_ptr<QTemporaryDir> m_run;
     // Between tests (suite set-up and tear-down, static objects) a home of the whole run.
     QString m_suiteHome;
